The table of stroke rules and the table of pointer cursors in the map stroke tests each run all their cases on one editor window. A case that goes wrong, or that is not cleaned up fully, leaves its map, units or selection to the cases after it, and the cursor table does leave a corps behind today. Each case of these two tables should start from a freshly prepared window and be reported and runnable under its own name. What the cases check must stay as strict as it is, including the checks that follow the cursor table.

Both tables are loops inside a single TEST_F. The stroke loop calls edit_in, sets the stamps to 1, runs the stroke and compares positions, selection and stamps. The cursor loop does the same kind of work with a setup function and a pointer move. In both, the window built by the fixture lives through every row, so each row starts from whatever the rows before it left.

The stroke loop tries to restore the map by hand: after expect_one_stroke it issues one more Undo so that the next row starts from the small map. That line is only reached by rows whose changed set is non-empty. A row that expects no change takes the continue before it.

Take the row "the same tile again changes nothing and resets no stamp". If a regression made it paint a tile, its comparison with an empty set would fail, and so would the deep_equal with before. Then continue would skip the Undo, and the next row would take its own before from the painted map. One wrong rule can therefore be reported as several failures, or hide inside a later row's baseline.

The cursor loop has a clean-up that is already wrong. After a row with a setup it clears the unit at (2, 2), and it clears (6, 4) only if r.x is 6, r.y is 4 and the layer is the unit layer. But r.x and r.y are the tile the pointer goes to, not the tile where the setup put a unit.

The row "moving a minor's corps onto the sea" shows the effect. Its setup is unit_at(1, 9, 6, 4) and its pointer goes to (5, 5). The condition compares 5 with 4 and 5 with 6, is false, and the corps stays at (6, 4) for all the rows that follow. One of them is "moving onto an occupied tile", which points at exactly (6, 4). That row is on the resource layer, so the clean-up does not fire there either. With a window per row, no corps of an earlier row stands at (6, 4) when the pointer arrives there.

I could correct that condition and move the Undo above the continue, but the tables would still depend on every row describing its own clean-up completely. The fixture already knows how to build a clean state, so the sturdier answer is to let it do so for each row. GoogleTest's value-parameterized tests do this: every parameter gets its own fixture object, and with it its own window and history.

So the two row types move to namespace scope as StrokeRow and CursorRow, and the tables become the functions stroke_rows and cursor_rows. StrokeRulesTest and PointerCursorTest derive from MapStrokesTest and add only the parameter interface, so move, stroke, edit_in and the other helpers remain usable. The constructor of PointerCursorTest calls give_capitals, which the old test did once before its loop. The rows themselves keep their values.

The rows come from functions rather than from global vectors because they copy all_ai and build std::function objects. ValuesIn evaluates the function when GoogleTest registers the parameterized tests, so I do not have to think about the order in which globals are initialised.

The row's sentence should also name the test. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within one instantiation. RowTestName keeps alphanumeric characters and turns each run of anything else into one underscore. "selecting the resources on the way" becomes selecting_the_resources_on_the_way, and "moving a minor's corps onto the sea" becomes moving_a_minor_s_corps_onto_the_sea. Two sentences differing only in punctuation would collide, but GoogleTest stops at registration in that case, so the mistake cannot go unnoticed.

I also give both row types a PrintTo. Without it GoogleTest prints a parameter it does not know as raw bytes, and these rows hold function objects and pointers, so a failure message would be noise. The sentence is what a reader wants to see, and it takes over the job of SCOPED_TRACE.

The assertions in the two bodies stay as they are. In the stroke test, continue becomes return, still after the deep_equal check that nothing changed. The last Undo goes, because nothing runs after it on that window. In the cursor test the clean-up block goes for the same reason, and so does the leading wait_to_move(false), which only switched off the waiting state of the preceding row.

The end of the old cursor test needs care. It checks last_map_x_before_scroll against 6 and last_map_y_before_scroll against 4, and those numbers are simply the pointer tile of the last row in the table. Adding a row at the end would break them for no visible reason. These checks, and the ones about leaving the map and entering (0, 0), become a test of their own. It sets up the same situation explicitly: the resource layer in draw mode, the selection at (7, 3), a move waiting, and the pointer going off the map and then to (6, 4).

The confusion behind the faulty clean-up was between the tile a unit moves from and the tile the pointer moves to, so I note in the table which is which, just above the moving rows. I also list the standard headers that the file uses directly, since it now needs cctype and ostream and already relies on set, string and functional arriving through other headers.

The cost is one editor window per row instead of one per table. MapEditingTest builds a window for every other test in its suites too, so this is the normal price of a case here. What I still have to check is whether the build registers tests by a fixed suite name, because the cases now run under StrokeRulesTest and PointerCursorTest and a filter on MapStrokesTest alone would pass them by.

What the result has to pin down is that each row holds by itself: it can be run alone with a filter, in any order, with the same expected positions, selection, stamps and cursor. No row needs a new expected value, because each table was already written as if its rows started from the same prepared map.

@@ -2,11 +2,17 @@
 // moving with the left button held goes on editing every tile it enters
 // after the click, by the click's rules, and the whole stroke is one undo
 // step; every move keeps the status bar and the cursor in step with the tile
-// under the pointer.
+// under the pointer. The rules of the strokes and of the cursor are tables
+// whose rows are tests of their own, each on a window of its own, so that no
+// row sees what another left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +143,55 @@
     return [kind, country_id](EditorWindow& w) { return Ref<GAME_OBJECT>(prepared_unit(w, kind, country_id, "")); };
 }
 
+// One stroke over the small map and what it leaves.
+struct StrokeRow {
+    const char* name;
+    int mode, layer;
+    Held held;
+    Path path;
+    const char* map;     // the map whose positions are checked
+    Positions changed;   // ... and those that changed (none: nothing)
+    Positions selected;  // the selection after the stroke
+    std::vector<std::int32_t> ai, event;  // the stamps it resets
+
+    friend void PrintTo(const StrokeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// One tile the pointer comes to and the cursor it gets there.
+struct CursorRow {
+    const char* name;
+    int mode, layer;
+    Held held;
+    std::function<void(EditorWindow&)> setup;  // null: none
+    std::int32_t x, y;
+    const char* cursor;
+
+    friend void PrintTo(const CursorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A row's sentence as a test name: its letters and digits, with one
+// underscore for whatever stands between them.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+class StrokeRulesTest : public MapStrokesTest, public ::testing::WithParamInterface<StrokeRow> {};
+
+class PointerCursorTest : public MapStrokesTest, public ::testing::WithParamInterface<CursorRow> {
+protected:
+    PointerCursorTest() { give_capitals(*window); }
+};
+
 TEST_F(MapStrokesTest, AClickAndItsUndoAreDrawnFromTheDocumentsNotices) {
     using C = shell::COMPOSITE_EDITOR_WINDOW;
     std::vector<document::Change> heard;
@@ -179,24 +234,17 @@
 
 }  // namespace
 
-TEST_F(MapStrokesTest, StrokesFollowEachStepsRules) {
+namespace {
+
+// The strokes, each over the small map as the fixture lays it.
+std::vector<StrokeRow> stroke_rows() {
     using C = shell::COMPOSITE_EDITOR_WINDOW;
     const std::vector<std::int32_t> tile_events{0, 1, 6, 7, 9, 13, 16, 17};
     const std::vector<std::int32_t> resource_events{0, 1, 2, 4, 6, 7, 9};
     const std::vector<std::int32_t> removal_tile_events{0, 1, 4, 6, 7, 9, 10, 13, 15, 16, 17, 18, 19};
     const std::vector<std::int32_t> removal_resource_events{0, 1, 2, 3, 4, 6, 7, 9};
-    struct Row {
-        const char* name;
-        int mode, layer;
-        Held held;
-        Path path;
-        const char* map;     // the map whose positions are checked
-        Positions changed;   // ... and those that changed (none: nothing)
-        Positions selected;  // the selection after the stroke
-        std::vector<std::int32_t> ai, event;
-    };
     const Held none = [](EditorWindow&) { return Ref<GAME_OBJECT>(); };
-    const std::vector<Row> rows{
+    return {
         {"water tiles over land, sea, a minor's land and the border ring", cmd::draw, cmd::edit_tile_layer,
          from(&C::tile_sprite_data_list, 2), {{3, 3}, {5, 5}, {6, 4}, {0, 4}}, "tile_map",
          {{3, 3}, {6, 4}, {0, 4}}, {}, all_ai, tile_events},
@@ -235,25 +283,28 @@
         {"selecting the resources on the way", cmd::select_items, cmd::edit_resource_layer, none,
          {{2, 2}, {7, 3}, {5, 5}}, "resource_map", {}, {{7, 3}}, {}, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        edit_in(r.mode, r.layer, r.held);
-        stamps_to(1);
-        const Ref<CAMPAIGN> before = deep_copy(window->campaign());
-        stroke(r.path);
-        EXPECT_EQ(changed_positions(*before, r.map), r.changed);
-        EXPECT_EQ(selection(), r.selected);
-        EXPECT_EQ(zero_stamps(campaign().ai_script_stamp_array()), r.ai);
-        EXPECT_EQ(zero_stamps(campaign().event_script_stamp_array()), r.event);
-        if (r.changed.empty()) {
-            EXPECT_TRUE(deep_equal(window->campaign(), before));
-            continue;
-        }
-        expect_one_stroke(before);
-        // The next row starts from the small map again.
-        window->on_menu_command(cmd::undo);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(StrokeRulesTest, ChangesWhatItsStepsAllow) {
+    const StrokeRow& r = GetParam();
+    edit_in(r.mode, r.layer, r.held);
+    stamps_to(1);
+    const Ref<CAMPAIGN> before = deep_copy(window->campaign());
+    stroke(r.path);
+    EXPECT_EQ(changed_positions(*before, r.map), r.changed);
+    EXPECT_EQ(selection(), r.selected);
+    EXPECT_EQ(zero_stamps(campaign().ai_script_stamp_array()), r.ai);
+    EXPECT_EQ(zero_stamps(campaign().event_script_stamp_array()), r.event);
+    if (r.changed.empty()) {
+        EXPECT_TRUE(deep_equal(window->campaign(), before));
+        return;
+    }
+    expect_one_stroke(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStroke, StrokeRulesTest, ::testing::ValuesIn(stroke_rows()), RowTestName());
 
 TEST_F(MapStrokesTest, OneStrokeIsOneUndoStepAndMovingWithoutTheButtonEditsNothing) {
     using C = shell::COMPOSITE_EDITOR_WINDOW;
@@ -477,17 +528,11 @@
     EXPECT_EQ(at("tile_map", 2, 2)->index(), was + 1);
 }
 
-TEST_F(MapStrokesTest, TheCursorAndStatusBarFollowThePointer) {
+namespace {
+
+// The pointer's tiles, each on the small map with its capitals given.
+std::vector<CursorRow> cursor_rows() {
     using C = shell::COMPOSITE_EDITOR_WINDOW;
-    give_capitals(*window);
-    struct Row {
-        const char* name;
-        int mode, layer;
-        Held held;
-        std::function<void(EditorWindow&)> setup;  // null: none
-        std::int32_t x, y;
-        const char* cursor;
-    };
     const auto select_first = [](std::int32_t x, std::int32_t y) {
         return [x, y](EditorWindow& w) { w.selection_list()->extend(MAP_POSITION::make(x, y)); };
     };
@@ -505,7 +550,7 @@
         };
     };
     const Held none = [](EditorWindow&) { return Ref<GAME_OBJECT>(); };
-    const std::vector<Row> rows{
+    return {
         {"any tile is drawn anywhere", cmd::draw, cmd::edit_tile_layer, from(&C::tile_sprite_data_list, 2), {}, 5, 5, "draw"},
         {"a land river on land and water", cmd::draw, cmd::edit_river_layer, from(&C::river_sprite_data_list, 1), {}, 4, 2, "no"},
         {"a land river on land", cmd::draw, cmd::edit_river_layer, from(&C::river_sprite_data_list, 1), {}, 2, 2, "draw"},
@@ -532,6 +577,8 @@
         {"removing a unit", cmd::remove_items, cmd::edit_unit_layer, none, {}, 3, 5, "remove"},
         {"removing where no unit is", cmd::remove_items, cmd::edit_unit_layer, none, {}, 2, 2, "no"},
         {"the weather layer leaves the cursor", cmd::select_items, cmd::edit_weather_layer, none, {}, 5, 5, "arrow"},
+        // Objects waiting to move: the setup names the tile they leave, the
+        // row's own x and y the tile the pointer offers them.
         {"moving a major's corps onto the sea", cmd::draw, cmd::edit_unit_layer, none, moving_from(3, 5), 5, 5, "arrow"},
         {"moving a minor's corps onto the sea", cmd::draw, cmd::edit_unit_layer, none, unit_at(1, 9, 6, 4), 5, 5, "no"},
         {"moving rockets onto the sea", cmd::draw, cmd::edit_unit_layer, none, unit_at(9, 4, 2, 2), 5, 5, "no"},
@@ -540,23 +587,33 @@
         {"moving a capital to another country", cmd::draw, cmd::edit_resource_layer, none, moving_from(7, 3), 2, 6, "no"},
         {"moving onto an occupied tile", cmd::draw, cmd::edit_resource_layer, none, moving_from(7, 3), 6, 4, "no"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        window->wait_to_move(false);
-        edit_in(r.mode, r.layer, r.held);
-        if (r.setup) r.setup(*window);
-        const Ref<CAMPAIGN> before = deep_copy(window->campaign());
-        move(off_map());
-        EXPECT_EQ(cursor(), "arrow") << "off the map";
-        move(r.x, r.y);
-        EXPECT_EQ(cursor(), r.cursor);
-        expect_position_text(r.x, r.y);
-        EXPECT_TRUE(deep_equal(window->campaign(), before)) << "the pointer changes nothing";
-        if (r.setup) {
-            campaign().unit_map()->put_at({}, 2, 2);
-            if (r.y == 4 && r.x == 6 && r.layer == cmd::edit_unit_layer) campaign().unit_map()->put_at({}, 6, 4);
-        }
-    }
+}
+
+}  // namespace
+
+TEST_P(PointerCursorTest, TheCursorAndStatusBarFollowThePointer) {
+    const CursorRow& r = GetParam();
+    edit_in(r.mode, r.layer, r.held);
+    if (r.setup) r.setup(*window);
+    const Ref<CAMPAIGN> before = deep_copy(window->campaign());
+    move(off_map());
+    EXPECT_EQ(cursor(), "arrow") << "off the map";
+    move(r.x, r.y);
+    EXPECT_EQ(cursor(), r.cursor);
+    expect_position_text(r.x, r.y);
+    EXPECT_TRUE(deep_equal(window->campaign(), before)) << "the pointer changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, PointerCursorTest, ::testing::ValuesIn(cursor_rows()), RowTestName());
+
+TEST_F(MapStrokesTest, TheWindowKeepsTheTileThePointerCameToLast) {
+    // The capital at (7, 3) waits to move and the pointer comes to (6, 4).
+    give_capitals(*window);
+    edit_in(cmd::draw, cmd::edit_resource_layer, [](EditorWindow&) { return Ref<GAME_OBJECT>(); });
+    window->selection_list()->extend(MAP_POSITION::make(7, 3));
+    window->wait_to_move(true);
+    move(off_map());
+    move(6, 4);
     window->wait_to_move(false);
     EXPECT_EQ(window->last_map_x_before_scroll(), 6 - window->map_offset_x());
     EXPECT_EQ(window->last_map_y_before_scroll(), 4 - window->map_offset_y());
